Each built-in effect's byte-to-parameter conversion and the engine ranges that bound the results are written in two separate places, matched only by position and a comment. If the two drift apart, a parameter silently goes out unclamped, although the set promises that every computed parameter stays within its effect's range. Nothing compares either place with the effect table's hints.

Please keep each parameter's conversion and range together, and make a mismatch with the effect table's types or used slots fail the build. Parameter values, their order and the handling of out-of-range indexes must stay exactly as they are.

BuiltinParameters works in two steps today. rawParameters switches on the effect type and returns the unclamped numbers made from the value bytes. rangesOf then switches on the same type and returns a list of Range pairs, and a loop clamps the two lists against each other index by index. The only thing that ties the lists together is the comment saying that each one has exactly as many ranges as rawParameters yields.

The weak point is the loop condition, which stops at the shorter of params and ranges. That avoids reading past the end, but it also turns a mistake into silence: when a range is missing, the parameters after the last range are returned as they were computed. The function exists to keep every parameter inside the effect's range, so this is the wrong way for it to fail.

The flanger shows what could happen. Its last parameter is x[5] / 20 with the range 0 to 4, so byte 100 gives 5 and the clamp brings it down to 4. If somebody dropped that sixth range, the loop would end after five entries and the function would return 5. The header says the clamping is there so that no byte makes the engine refuse a whole block, so one lost range could cost the effect all of its parameters.

A range inserted in the middle would be worse, because every later parameter would then be clamped to its neighbour's limits. The chorus and flanger lists differ only in their last pair, 20 against 4, which makes a slip between them easy to overlook. Neither switch refers to the hints in kEffects, so the effect table can also claim a slot that has no conversion behind it.

I want the conversion and its limits to be one thing. A ParamRule holds a function from one byte to a float together with lo and hi, and an EffectRules holds the effect type and ten such rules. A range can then no longer exist without its conversion or shift against it, because both stand in the same braces. An unused slot is simply a rule whose map is nullptr.

I considered describing each conversion by a scale and an offset, which would make the rows pure numbers. Several conversions do not fit: chorus frequency, waveform and delay use integer division, the echo's pan delay is a threshold above byte 50, and the gargle rate is rounded. The compressor's predelay is f(5) / 25, and multiplying by 0.04f instead could change the last bits of the result. Small captureless lambdas let me keep every expression as it is written now, and they convert to plain function pointers inside a constexpr table.

Another option is to move the names, hints and defaults into the same rows. But BuiltinEffect returns a reference to BuiltinEffectInfo, which the header declares, so that table has to keep its form for callers such as the play command, which compares effect names through it. I therefore keep kEffects as the descriptive table, add kRules beside it in the same order, and have the compiler compare the two.

For that comparison kEffects has to be constexpr instead of const, which its contents allow, since they are literals, enum values and bytes. tablesAgree then checks four things: the types match entry by entry, a slot has a rule exactly when its hint is something other than kNA, the used slots come before the unused ones, and lo is below hi for every used rule. The last check matters because std::clamp has undefined behaviour when its upper bound is below its lower one. The hints are compared as std::string_view and not as pointers, because comparing the addresses of different string literals is not something to rely on in a constant expression.

With this in place, the flanger mistake from above no longer compiles. Removing the sixth flanger rule leaves a null map in a slot that kEffects gives a real hint, so the static_assert fails before the program runs. Swapping the chorus and flanger rows fails as well, because the type at each position no longer matches, even though both rows have the same number of rules.

The index handling needs some care. BuiltinEffect clamps an index outside the table to the nearest entry, and BuiltinParameters inherits that by taking its type from BuiltinEffect. Once the parameters are looked up by entry, both functions need the same clamp, so it moves into a small entryOf that both use. Index -1 still gives chorus and index 9 still gives reverb, for the description and for the parameters alike.

The body of BuiltinParameters becomes one loop over the effect's rules that ends at the first null map. The number of parameters pushed so far is also the number of the byte to read, because the used slots come first and the build enforces that. The branches for an unknown type disappear, since a clamped index always lands on one of the seven rows.

For valid input the results are unchanged. The chorus bytes 0, 25, 50, 0, 100, 0 give 0, 25, 0, 0, 1, 0 with the present code, and the new rules compute the same six numbers, since 2 * 50 - 100 is 0 and 100 / 51 is 1 in integer division. Feedback byte 0 still becomes -100 and is then raised to -99, and flanger delay byte 100 still becomes 5 and is then lowered to 4.

The tests already compare BuiltinParameters with expected numbers to within 1e-3, and those checks should hold as they stand. Useful additions would be the bytes where a limit takes effect, namely feedback byte 0, compressor ratio byte 0 and flanger delay byte 100, and a check that indexes -1 and 9 give the same parameters as 0 and 6. Agreement between the tables needs no runtime test, because a build that succeeds has already shown it.

What the static_assert cannot tell is whether a limit is the right one for the engine. It would accept a flanger delay range of 0 to 20 as readily as 0 to 4. I therefore carry every number over unchanged, and I keep the comments with worked byte values beside the rules they explain, so that a reader can check a row without looking elsewhere. The comment at the top of the file also has to mention the second table and its check.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in set: a fixed table of seven engine effects, the mapping of each effect's ten
- * value bytes to clamped engine parameters, the per-effect state on one shared channel, and the C
+ * Holds the built-in set: a fixed table of seven engine effects, a second table of the rules that
+ * turn each effect's value bytes into clamped engine parameters (checked against the first one at
+ * compile time), the per-effect state on one shared channel, and the C
  * slot entries that let the effect list call it like a plugin. State is filled first by Restore
  * (from LoadBuiltinSetState) without touching the engine; Attach then makes the enabled effects on
  * a channel, SetValues and SetEnabled change them, and SaveBuiltinSetState reads the values and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orva3::effects {
@@ -25,8 +27,8 @@
 constexpr const char *kNA = "N/A";
 
 // Entry order is the effect index used by every call and by the stored records; defaults shorter
-// than ten bytes are zero-filled.
-const std::array<BuiltinEffectInfo, kBuiltinEffectCount> kEffects = {{
+// than ten bytes are zero-filled. A slot with a hint other than kNA needs a rule in kRules.
+constexpr std::array<BuiltinEffectInfo, kBuiltinEffectCount> kEffects = {{
     {"CHORUS",
      kFxChorus,
      {"Wet Dry Mix", "Depth", "FeedBack", "Frequency", "Waveform", "Delay", kNA, kNA, kNA, kNA},
@@ -54,82 +56,106 @@
      {0, 0, 33, 0}},
 }};
 
-struct Range {
+// One engine parameter: what its value byte gives, and the engine's range that bounds the result.
+struct ParamRule {
+    float (*map)(uint8_t x); // nullptr: the effect does not use this slot
     float lo, hi;
 };
 
-// The engine effects' parameter ranges, in parameter order.
-std::vector<Range> rangesOf(EffectType type)
-{
-    // Each list has exactly as many ranges as rawParameters yields for that type; an unknown type
-    // gives none, so nothing is clamped.
-    switch (type) {
-    case kFxChorus:
-        return {{0, 100}, {0, 100}, {-99, 99}, {0, 10}, {0, 1}, {0, 20}};
-    case kFxFlanger:
-        return {{0, 100}, {0, 100}, {-99, 99}, {0, 10}, {0, 1}, {0, 4}};
-    case kFxCompressor:
-        return {{-60, 60}, {0.01f, 500}, {50, 3000}, {-60, 0}, {1, 100}, {0, 4}};
-    case kFxDistortion:
-        return {{-60, 0}, {0, 100}, {100, 8000}, {100, 8000}, {100, 8000}};
-    case kFxEcho:
-        return {{0, 100}, {0, 100}, {1, 2000}, {1, 2000}, {0, 1}};
-    case kFxGargle:
-        return {{1, 1000}, {0, 1}};
-    case kFxReverb:
-        return {{-96, 0}, {-96, 0}, {0.001f, 3000}, {0.001f, 0.999f}};
-    default:
-        return {};
-    }
-}
-
-// The unclamped table: bytes x0 … x9 to parameters.
-std::vector<float> rawParameters(EffectType type, const uint8_t *x)
-{
-    const auto f = [x](int i) { return float(x[i]); };
-    switch (type) {
-    case kFxChorus:
-    case kFxFlanger:
-        // The last three use integer division: byte 55 gives frequency 5, bytes 0…50 give waveform
-        // 0 and 51…101 give 1; feedback byte 50 gives 0, byte 0 gives -100, which the clamp turns
-        // into -99.
-        return {f(0), f(1), 2 * f(2) - 100, float(x[3] / 10), float(x[4] / 51), float(x[5] / 20)};
-    case kFxCompressor:
-        // Byte 50 gives 0 dB gain; the default threshold byte 17 gives -10.2.
-        return {f(0) * 1.2f - 60, f(1) * 4.99f + 0.01f, f(2) * 29.5f + 50, f(3) * -0.6f, f(4), f(5) / 25};
-    case kFxDistortion:
-        // Gain byte 100 gives -60; the frequency bytes 50 give 4050 Hz.
-        return {f(0) * -0.6f, f(1), f(2) * 79 + 100, f(3) * 79 + 100, f(4) * 79 + 100};
-    case kFxEcho:
-        // Delay byte 16 gives 320.84 ms; pan delay is on only above byte 50.
-        return {f(0), f(1), f(2) * 19.99f + 1, f(3) * 19.99f + 1, x[4] > 50 ? 1.0f : 0.0f};
-    case kFxGargle:
-        // The slider's 0 … 100 spread over the effect's 1 … 1000 Hz.
-        return {std::round(f(0) * 9.99f + 1), float(x[1] / 51)};
-    case kFxReverb:
-        // The ratio spread over the effect's 0.001 … 0.999.
-        return {f(0) * -0.96f, f(1) * -0.96f, f(2) * 29.999f + 0.001f, f(3) * 0.00998f + 0.001f};
-    default:
-        return {};
-    }
+struct EffectRules {
+    EffectType type;
+    std::array<ParamRule, ORVA3_EFFECT_PARAM_COUNT> params;
+};
+
+// Mappings that several parameters share. kTenth, kShape and kTwentieth use integer division: byte
+// 55 gives frequency 5, bytes 0…50 give waveform 0 and 51…101 give 1.
+constexpr auto kPlain = [](uint8_t x) { return float(x); };
+constexpr auto kFeedback = [](uint8_t x) { return 2 * float(x) - 100; };
+constexpr auto kTenth = [](uint8_t x) { return float(x / 10); };
+constexpr auto kShape = [](uint8_t x) { return float(x / 51); };
+constexpr auto kTwentieth = [](uint8_t x) { return float(x / 20); };
+constexpr auto kBandHz = [](uint8_t x) { return float(x) * 79 + 100; };
+constexpr auto kEchoMs = [](uint8_t x) { return float(x) * 19.99f + 1; };
+constexpr auto kReverbDb = [](uint8_t x) { return float(x) * -0.96f; };
+
+// Entries in the order of kEffects, rules in the engine's parameter order.
+constexpr std::array<EffectRules, kBuiltinEffectCount> kRules = {{
+    // Feedback byte 50 gives 0, byte 0 gives -100, which the range turns into -99.
+    {kFxChorus,
+     {{{kPlain, 0, 100}, {kPlain, 0, 100}, {kFeedback, -99, 99},
+       {kTenth, 0, 10}, {kShape, 0, 1}, {kTwentieth, 0, 20}}}},
+    // Byte 50 gives 0 dB gain; the default threshold byte 17 gives -10.2.
+    {kFxCompressor,
+     {{{[](uint8_t x) { return float(x) * 1.2f - 60; }, -60, 60},
+       {[](uint8_t x) { return float(x) * 4.99f + 0.01f; }, 0.01f, 500},
+       {[](uint8_t x) { return float(x) * 29.5f + 50; }, 50, 3000},
+       {[](uint8_t x) { return float(x) * -0.6f; }, -60, 0},
+       {kPlain, 1, 100},
+       {[](uint8_t x) { return float(x) / 25; }, 0, 4}}}},
+    // Gain byte 100 gives -60; the frequency bytes 50 give 4050 Hz.
+    {kFxDistortion,
+     {{{[](uint8_t x) { return float(x) * -0.6f; }, -60, 0}, {kPlain, 0, 100},
+       {kBandHz, 100, 8000}, {kBandHz, 100, 8000}, {kBandHz, 100, 8000}}}},
+    // Delay byte 16 gives 320.84 ms; pan delay is on only above byte 50.
+    {kFxEcho,
+     {{{kPlain, 0, 100}, {kPlain, 0, 100}, {kEchoMs, 1, 2000}, {kEchoMs, 1, 2000},
+       {[](uint8_t x) { return x > 50 ? 1.0f : 0.0f; }, 0, 1}}}},
+    // As the chorus, but with a shorter delay.
+    {kFxFlanger,
+     {{{kPlain, 0, 100}, {kPlain, 0, 100}, {kFeedback, -99, 99},
+       {kTenth, 0, 10}, {kShape, 0, 1}, {kTwentieth, 0, 4}}}},
+    // The slider's 0 … 100 spread over the effect's 1 … 1000 Hz.
+    {kFxGargle,
+     {{{[](uint8_t x) { return std::round(float(x) * 9.99f + 1); }, 1, 1000}, {kShape, 0, 1}}}},
+    // The ratio spread over the effect's 0.001 … 0.999.
+    {kFxReverb,
+     {{{kReverbDb, -96, 0}, {kReverbDb, -96, 0},
+       {[](uint8_t x) { return float(x) * 29.999f + 0.001f; }, 0.001f, 3000},
+       {[](uint8_t x) { return float(x) * 0.00998f + 0.001f; }, 0.001f, 0.999f}}}},
+}};
+
+// Whether both tables describe the same effects: equal types, and a rule with an ordered range for
+// exactly the slots that have a hint, all of them before the unused slots.
+constexpr bool tablesAgree()
+{
+    for (size_t e = 0; e < kEffects.size(); ++e) {
+        if (kEffects[e].type != kRules[e].type)
+            return false;
+        bool ended = false;
+        for (size_t i = 0; i < ORVA3_EFFECT_PARAM_COUNT; ++i) {
+            const ParamRule &rule = kRules[e].params[i];
+            const bool hinted = std::string_view(kEffects[e].hints[i]) != kNA;
+            if (hinted != (rule.map != nullptr) || (hinted && (ended || rule.lo >= rule.hi)))
+                return false;
+            ended = !hinted;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kEffects and kRules must describe the same slots");
+
+// Out-of-range indexes take the nearest entry: -1 gives chorus, 9 gives reverb.
+size_t entryOf(int index)
+{
+    return size_t(std::clamp(index, 0, kBuiltinEffectCount - 1));
 }
 
 } // namespace
 
 const BuiltinEffectInfo &BuiltinEffect(int index)
 {
-    // Out-of-range indexes take the nearest entry: -1 gives chorus, 9 gives reverb.
-    return kEffects[size_t(std::clamp(index, 0, kBuiltinEffectCount - 1))];
+    return kEffects[entryOf(index)];
 }
 
 std::vector<float> BuiltinParameters(int index, const TEffectParams &bytes)
 {
-    const EffectType type = BuiltinEffect(index).type;
-    std::vector<float> params = rawParameters(type, bytes.Values);
-    const std::vector<Range> ranges = rangesOf(type);
-    // Bounded by both sizes, so an unknown type or a shorter range list leaves values unclamped.
-    for (size_t i = 0; i < params.size() && i < ranges.size(); ++i)
-        params[i] = std::clamp(params[i], ranges[i].lo, ranges[i].hi);
+    std::vector<float> params;
+    // The used slots come first, so the first slot without a rule ends the effect's parameters.
+    for (const ParamRule &rule : kRules[entryOf(index)].params) {
+        if (!rule.map)
+            break;
+        params.push_back(std::clamp(rule.map(bytes.Values[params.size()]), rule.lo, rule.hi));
+    }
     return params;
 }
 
